The drawing tests for the gates, HP bars, jewel and countdown leave several results unchecked. The second gate is meant to be mirrored, but its picture looks the same either way round. The second gate is only checked fallen, and nothing shows that a gate rests once its shaking is used up. Full and part-filled bars of equal HP, a jewel whose holder moves on or loses it, and countdown values around ten minutes also need checks, including digit places that must stay empty. Cover these cases so that a drawing mistake there fails a test, and keep the existing checks.

The clearest weakness is the second gate. Its expectation carries the comment "mirrored, the same block", and the comment is right about the limit. PaintFrames fills all 64 pixels of a frame with FrameColour(f), so a frame drawn mirrored and a frame drawn as stored give identical pixels. If DrawGatekeepers passed the wrong facing for that gate, the test would still pass.

Here is that case in values. The second gate stands at x 600, the origin is 100, and the gate has fallen, so frame 16 is expected with its left edge at page x 500. Today both ends of the block hold 0x2110 whichever way the frame faces. With a second colour of 0x4210 in the right half of the stored frame, a mirrored gate shows 0x4210 from 500 to 503 and 0x2110 from 504 to 507. A gate that is not mirrored shows the reverse, so the two can finally be told apart.

I considered giving every frame two colours, but I limit it to frames 15 and 16. Those are the frames the gates use, and the gates are where facing matters. The jewel and digit checks compare against a single colour per frame, and changing their frames would make them depend on a facing that none of these tests is about. SetUp therefore paints frames 0 to 14 and 17 to 20 as before and gives the two gate frames their own painter.

ExpectFrameAt computes one expected colour for the whole block, so it cannot describe a two-coloured gate. Rather than add a facing parameter that the jewel and colon checks would have to ignore, I want a separate check for gates. It takes a Facing, swaps the expected halves for kFacingLeft, and reads the first and last pixel of each half. A wrong frame, a wrong facing and a shift by one pixel each disturb at least one of the four reads.

The gate test also leaves the second gate fallen in every round, because its hp is set to 0 there. That is useful as a contrast, and I keep it. What is missing is the opposite arrangement, so after the loop I set the first gate to 0 and the second to 1. The first must then show frame 16 as stored, and the second frame 15 mirrored. A drawing that took the first gate's HP for both would fail here.

The shaking test checks the first two draws. It never checks the second gate's count, and it stops before the first gate's count is used up. Starting from 3 and 2, the counts must be 1 and 0 after two draws, since a draw uses one count. A third draw brings the first gate to 0 as well. I then remember both x values, draw once more and expect the same positions and counts of 0.

I deliberately do not state a number for the first gate's resting x. The lines here give me 418 and then 416, and I would only be guessing how the last count moves it. Comparing with the remembered value pins the property that matters, which is that a gate without shake stays put. I also check the picture at that resting position, with hp set to 30000 so that frame 15 is certain. While a count is still running, the picture may lie on either side of the step, so I leave it out.

For the HP bars, the nearby checks cover a fallen left gate beside a right gate at 299, whose box is empty. I add the reverse: the left gate at 299 shows a white box with grey at x 10, and the fallen right gate leaves 538 and 700 untouched. That both sides follow one rule is my inference, although the fixture treats them as a pair throughout.

I also want both bars checked at equal HP and at sizes that show which end is fixed. The rule I rely on is a whole percentage of 250 pixels with the fraction cut off. At 30000 the width is 250, so red runs from 10 to 260 and blue from 540 to 790, and the next pixel in each direction is the white edge. At 22500 the width is 187, so red ends at 197 and blue starts at 603. At 7500 the width is 62, so the ends are 72 and 728, with grey beyond them. Whether DrawGateHpBars computes it in exactly that order still has to be checked, but 75 % and 25 % are exact fractions and unlikely to suffer from rounding.

The jewel test puts the jewel over a holder once and stops. A jewel that kept its first position while the holder walked on would pass. I move the holder to 640, 900 with a body height of 100. The jewel must then be at 900 - 100 - 70 = 730 in the world, which is 130 on the page, and at 640 - 100 - 22 = 518 across. The earlier block at 378, 50 must be empty on the cleared page.

Dropping the jewel follows naturally, because the existing comment says that a drop starts from the position DrawGem stores. After the holder is taken away, the jewel must show at 540, 130, without the shift of 22 that belongs to a held jewel. I do not want to assume which value means that nobody holds it, so I keep the value g_GemHolder has before kHolder is assigned and put that back.

The countdown is checked for 754 and 5. Nothing covers the change from one minute digit to two, which is where a formatting mistake is most likely. A small table with 754, 600, 599 and 60 covers both sides. For example, 599 is 9:59, so 350 shows frame 21, 402 shows frame 17 and 429 shows frame 21, while 377 stays empty. One second more is 10:0, which gives frame 13 at 350, frame 12 at 377, frame 12 at 402 and nothing at 429.

The second half of that test says that nothing is padded, yet it only reads 350 and 402. A stray digit at 377 or 429 would go unnoticed, so I read all four places and expect 0 in the unused ones. This part draws through DrawGem, and the jewel's start position is not something this test should depend on. I therefore place the jewel at 400, 700, which is 300, 100 on the page and clear of the digits.

For the digits I keep reading a single pixel at row 86. The current checks do the same, and I do not know that 350, 86 is the top-left corner of the digit's block. The opening comment says that each frame has one colour of its own, which stops being true for the gate frames, so it has to change too. I add the utility header because the gate check swaps two values.

@@ -1,8 +1,10 @@
 // The gates, their HP bars, the jewel and the mode countdown drawn on a
 // memory page: every frame of the room sheet and of "Number.spr" is an 8 x 8
-// block of its own colour, and the camera's origin is (100, 600).
+// block of its own colour (the two gate frames have a second one in their right
+// half), and the camera's origin is (100, 600) at the start of every test.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "app/rooms/RoomScreens.h"
@@ -29,6 +31,18 @@
 // from. None of these colours is 0, which ClearPage leaves behind.
 uint16_t FrameColour(int frame) { return static_cast<uint16_t>(0x2100 + frame); }
 
+// The right half of a gate frame, so that a mirrored gate, which shows it on the left, differs
+// from one drawn as stored.
+uint16_t RightHalfColour(int frame) { return static_cast<uint16_t>(0x4200 + frame); }
+
+void PaintGateFrames(Sprite& sheet, int first, int last) {
+    for (int f = first; f <= last; ++f) {
+        std::vector<uint16_t> pixels(64);
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 8 < 4 ? FrameColour(f) : RightHalfColour(f);
+        sheet.SetFrame(f, 8, 8, pixels.data());
+    }
+}
+
 void PaintFrames(Sprite& sheet, int first, int last) {
     for (int f = first; f <= last; ++f) {
         const std::vector<uint16_t> pixels(64, FrameColour(f));
@@ -52,7 +66,9 @@
         g_RoomMap.Reset();
         g_RoomMap.origin_x = kOriginX;
         g_RoomMap.origin_y = kOriginY;
-        PaintFrames(g_RoomMarkSprite, 0, 20);
+        PaintFrames(g_RoomMarkSprite, 0, 14);
+        PaintGateFrames(g_RoomMarkSprite, 15, 16);
+        PaintFrames(g_RoomMarkSprite, 17, 20);
         ASSERT_NE(FindInterfaceSheet(".\\data\\Number.spr"), nullptr);
         PaintFrames(Numbers(), 0, 21);
     }
@@ -62,6 +78,26 @@
         ResetRoomState();
         g_RoomMap.Reset();
         GAME_SUN = savedState;
+    }
+    // The gate at (x, y) shows the frame (-1: nothing there), its halves swapped when mirrored.
+    static void ExpectGateAt(int x, int y, int frame, Facing facing) {
+        uint16_t left = 0, right = 0;
+        if (frame >= 0) {
+            left = FrameColour(frame);
+            right = RightHalfColour(frame);
+        }
+        if (facing == kFacingLeft) std::swap(left, right);
+        EXPECT_EQ(ReadPixel(x, y), left) << x << "," << y;
+        EXPECT_EQ(ReadPixel(x + 3, y + 7), left) << x << "," << y;
+        EXPECT_EQ(ReadPixel(x + 4, y), right) << x << "," << y;
+        EXPECT_EQ(ReadPixel(x + 7, y + 7), right) << x << "," << y;
+    }
+    // The countdown's four digit places show these frames (-1: nothing there).
+    static void ExpectDigits(const std::vector<int>& frames) {
+        const int places[] = {350, 377, 402, 429};
+        ASSERT_EQ(frames.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(ReadPixel(places[i], 86), frames[i] < 0 ? 0 : FrameColour(frames[i])) << places[i];
     }
     // The 8 x 8 block at (x, y) shows the frame (-1: nothing there).
     static void ExpectFrameAt(int x, int y, int frame) {
@@ -91,15 +127,26 @@
         g_Gatekeepers[1].x = 600;
         g_Gatekeepers[1].hp = 0;
         DrawGatekeepers();
-        ExpectFrameAt(416 - kOriginX, kGatekeeperTop - kOriginY, c.frame);
-        ExpectFrameAt(600 - kOriginX, kGatekeeperTop - kOriginY, 16);  // mirrored, the same block
-    }
+        ExpectGateAt(416 - kOriginX, kGatekeeperTop - kOriginY, c.frame, kFacingRight);
+        ExpectGateAt(600 - kOriginX, kGatekeeperTop - kOriginY, 16, kFacingLeft);
+    }
+
+    // The other way round: the first gate has fallen and the second still stands.
+    ClearPage(1, 0);
+    PlaceGatekeepersAtStart();
+    g_Gatekeepers[0].hp = 0;
+    g_Gatekeepers[1].x = 600;
+    g_Gatekeepers[1].hp = 1;
+    DrawGatekeepers();
+    ExpectGateAt(416 - kOriginX, kGatekeeperTop - kOriginY, 16, kFacingRight);
+    ExpectGateAt(600 - kOriginX, kGatekeeperTop - kOriginY, 15, kFacingLeft);
 }
 
 // Each draw uses up one count of shake and moves the gate: from 416 with shake 3, the first draw
 // goes to 418 and leaves 2, and the second returns to 416.
 TEST_F(GateJewelDraw, DrawingTheGatesStepsTheirShaking) {
     PlaceGatekeepersAtStart();
+    g_Gatekeepers[0].hp = 30000;
     g_Gatekeepers[0].shake = 3;
     g_Gatekeepers[1].alive = 0;
     g_Gatekeepers[1].shake = 2;  // a gate that is not drawn still shakes
@@ -107,8 +154,22 @@
     EXPECT_EQ(g_Gatekeepers[0].x, 418);
     EXPECT_EQ(g_Gatekeepers[0].shake, 2);
     EXPECT_EQ(g_Gatekeepers[1].x, 2562);
+    EXPECT_EQ(g_Gatekeepers[1].shake, 1);
     DrawGatekeepers();
     EXPECT_EQ(g_Gatekeepers[0].x, 416);
+    EXPECT_EQ(g_Gatekeepers[0].shake, 1);
+    EXPECT_EQ(g_Gatekeepers[1].shake, 0);
+
+    // The third draw uses up the last count; from then on the gates rest where they are.
+    DrawGatekeepers();
+    const int restingX[] = {g_Gatekeepers[0].x, g_Gatekeepers[1].x};
+    ClearPage(1, 0);
+    DrawGatekeepers();
+    for (int gate : {0, 1}) {
+        EXPECT_EQ(g_Gatekeepers[gate].shake, 0) << gate;
+        EXPECT_EQ(g_Gatekeepers[gate].x, restingX[gate]) << gate;
+    }
+    ExpectGateAt(restingX[0] - kOriginX, kGatekeeperTop - kOriginY, 15, kFacingRight);
 }
 
 TEST_F(GateJewelDraw, TheHpBarsShowTheGatesThatStand) {
@@ -140,6 +201,41 @@
     EXPECT_EQ(ReadPixel(100, 95), 0);
     EXPECT_EQ(ReadPixel(538, 89), white);
     EXPECT_EQ(ReadPixel(790, 95), grey);
+
+    ClearPage(1, 0);
+    g_Gatekeepers[0].hp = 299;  // the same two states with the sides exchanged
+    g_Gatekeepers[1].hp = 0;
+    DrawGateHpBars();
+    EXPECT_EQ(ReadPixel(8, 89), white);
+    EXPECT_EQ(ReadPixel(10, 95), grey);
+    EXPECT_EQ(ReadPixel(538, 89), 0);
+    EXPECT_EQ(ReadPixel(700, 95), 0);
+}
+
+// The red bar grows rightwards from 10 and the blue one leftwards from 790.
+TEST_F(GateJewelDraw, TheHpBarsGrowFromTheirOuterEnds) {
+    const uint16_t white = MakeColor16(255, 255, 255), grey = MakeColor16(200, 200, 200);
+    const uint16_t red = MakeColor16(255, 0, 0), blue = MakeColor16(0, 0, 255);
+    struct Case {
+        int16_t hp;
+        int width;
+    };
+    // 100 %, 75 % and 25 % of 250, without the fraction.
+    for (const Case& c : {Case{30000, 250}, Case{22500, 187}, Case{7500, 62}}) {
+        SCOPED_TRACE(c.hp);
+        ClearPage(1, 0);
+        PlaceGatekeepersAtStart();
+        g_Gatekeepers[0].hp = c.hp;
+        g_Gatekeepers[1].hp = c.hp;
+        DrawGateHpBars();
+        const uint16_t beyond = c.width == 250 ? white : grey;  // a full bar reaches the box's edge
+        EXPECT_EQ(ReadPixel(10, 95), red);
+        EXPECT_EQ(ReadPixel(10 + c.width, 95), red);
+        EXPECT_EQ(ReadPixel(10 + c.width + 1, 95), beyond);
+        EXPECT_EQ(ReadPixel(790, 95), blue);
+        EXPECT_EQ(ReadPixel(790 - c.width, 95), blue);
+        EXPECT_EQ(ReadPixel(790 - c.width - 1, 95), beyond);
+    }
 }
 
 TEST_F(GateJewelDraw, TheJewelLiesWhereItIsOrRidesAboveItsHolder) {
@@ -154,6 +250,7 @@
     holder.x = 500;
     holder.y = 800;
     holder.bodyHeight = 80;
+    const auto nobody = g_GemHolder;
     g_GemHolder = kHolder;
     DrawGem();
     EXPECT_EQ(g_Gem.x, 500);  // a drop starts from here
@@ -162,26 +259,52 @@
     // of 22 belongs to the held jewel: the lying one above showed at exactly 400 - 100 = 300.
     ExpectFrameAt(500 - kOriginX - 22, 650 - kOriginY, 3);
     ExpectFrameAt(300, 100, -1);
+
+    // The jewel goes with its holder: 900 - 100 - 70 = 730 is 130 on the page.
+    ClearPage(1, 0);
+    holder.x = 640;
+    holder.y = 900;
+    holder.bodyHeight = 100;
+    DrawGem();
+    ExpectFrameAt(640 - kOriginX - 22, 730 - kOriginY, 3);
+    ExpectFrameAt(500 - kOriginX - 22, 650 - kOriginY, -1);
+
+    // Dropped, it lies where it was held, without the shift.
+    ClearPage(1, 0);
+    g_GemHolder = nobody;
+    DrawGem();
+    ExpectFrameAt(640 - kOriginX, 730 - kOriginY, 3);
 }
 
 TEST_F(GateJewelDraw, TheCountdownShowsMinutesAndSecondsFromNumberFrame12) {
-    g_ModeCountdown = 754;  // 12:34
-    DrawModeCountdown();
-    ExpectFrameAt(386, 88, 11);
-    ExpectFrameAt(386, 101, 11);
+    struct Case {
+        int16_t seconds;
+        std::vector<int> frames;
+    };
     // 754 is 12 * 60 + 34, and a digit d is frame 12 + d, so 1, 2, 3 and 4 appear as frames 13 to
-    // 16. Frame 11, drawn twice between the pairs, makes the colon.
-    for (const auto& [x, frame] : {std::pair{350, 13}, std::pair{377, 14}, std::pair{402, 15}, std::pair{429, 16}})
-        EXPECT_EQ(ReadPixel(x, 86), FrameColour(frame)) << x;
+    // 16. The others are 10:0, 9:59 and 1:0. Frame 11, drawn twice between the pairs, makes the
+    // colon.
+    for (const Case& c : {Case{754, {13, 14, 15, 16}}, Case{600, {13, 12, 12, -1}}, Case{599, {21, -1, 17, 21}},
+                          Case{60, {13, -1, 12, -1}}}) {
+        SCOPED_TRACE(c.seconds);
+        ClearPage(1, 0);
+        g_ModeCountdown = c.seconds;
+        DrawModeCountdown();
+        ExpectFrameAt(386, 88, 11);
+        ExpectFrameAt(386, 101, 11);
+        ExpectDigits(c.frames);
+    }
 
     ClearPage(1, 0);
     g_ModeCountdown = 5;  // 0:5, drawn with the jewel
     PlaceGemAtStart();
+    g_Gem.x = 400;  // at (300, 100) on the page, clear of the digits
+    g_Gem.y = 700;
     DrawGem();
     // Nothing is padded: minute 0 is frame 12 at 350 and second 5 is frame 17 at 402, where the
-    // tens digit stood before. The page was cleared, so these digits come from DrawGem.
-    EXPECT_EQ(ReadPixel(350, 86), FrameColour(12));
-    EXPECT_EQ(ReadPixel(402, 86), FrameColour(17));
+    // tens digit stood before, and the places at 377 and 429 stay empty. The page was cleared, so
+    // these digits come from DrawGem.
+    ExpectDigits({12, -1, 17, -1});
 }
 
 }  // namespace
